The freeze watch judges re-entry storms and slow frames against two fixed limits: 20000 blocked exception re-entries per frame and 10 frames between the compared samples. On a slow host or an instrumented build, a healthy run can fall below 10 frames and be reported as a wedge, and moving either limit means rebuilding. Let users set them at startup through the environment variables `FREEZE_STORM_RATE` and `FREEZE_HEALTHY_FRAMES`, as plain decimal numbers, with 0 turning that test off. An unset or malformed value must keep today's limit, so default verdicts stay as they are.

The verdict in `freeze_classify` depends on two compile-time constants. `kStormRate` is 20000, and a pair of samples whose re-entries per frame exceed it is a `kWedgeReentryStorm`. `kHealthyFrames` is 10, and a pair with fewer frames between its samples is a `kWedgeSlowFrames`. Both sit in the anonymous namespace, so nothing outside this code can influence them.

These are reasonable defaults, but they are judgements about a typical host rather than facts about the guest. The header puts the compared samples 19 beats apart and gives a beat period of 100 ms, so 10 frames in that span is roughly five frames per second. A build with sanitizers, or a run under a profiler, can plausibly be slower than that while still making steady progress. Such a run gets a slow-frames verdict that says nothing useful, and the only remedy today is to change the constant and rebuild. The storm limit has the same problem for a guest that legitimately re-enters often.

I want both limits adjustable per run without touching any interface. `freeze_classify` takes only two samples, and the tests call it directly in that form, so an extra parameter would reach beyond this code. A field in `FreezeWatch` would not help either, because the classifier never receives the watch. Environment variables fit: they are set before the process starts, need no new declaration, and leave the existing calls alone.

The two constants become `kDefaultStormRate` and `kDefaultHealthyFrames`, with the same values, and a small `FreezeLimits` struct holds the numbers actually in force. `freeze_limits` builds that struct in a function-local static. The language makes that initialisation safe even if two threads arrive together, and afterwards each verdict costs only a guarded access rather than two environment lookups. It also means that the limits cannot change halfway through a run, which would make two reports from one process hard to compare.

I also call `freeze_limits` from `freeze_watch_reset`. Without that, the first read would happen at the first verdict that gets as far as the storm test, probably on the heartbeat's own thread, while other code might be modifying the environment. Reading at reset puts it at a predictable, early moment. A later reset does not read the variables again, and the comment there should say so. The classifier still works when nobody has reset a watch, because it asks for the limits itself.

Parsing should be strict. `std::from_chars` on an unsigned type accepts decimal digits and rejects leading blanks and signs, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `5000x` counts as malformed rather than as 5000. An empty, negative, oversized or otherwise malformed value leaves the default in place. Falling back is better than reading such a value as 0, because a typing mistake would then silently disable a test.

Zero needs a clear meaning. For the frame limit it works naturally, since an unsigned frame count is never below 0, so the slow test never fires. For the storm limit a literal 0 would do the opposite: any average of at least one re-entry per frame would be a storm. Users would reasonably expect 0 to mean the same thing for both variables, so the storm test gets an explicit check that its limit is not 0. The zero-frame test stays ahead of the division and takes no limit, so a hard freeze is still recognised whatever the variables say.

Take the example in the comment above the classifier: 2 frames with 50000 re-entries, which is 25000 per frame. Today that exceeds 20000 and is a storm, and it remains one when neither variable is set. With `FREEZE_STORM_RATE=30000` the rate is no longer above the limit, so the pair moves on to the slow test, where 2 is below 10 and the verdict is `kWedgeSlowFrames`. Setting the storm variable to 0 leads to the same verdict. The comment calls 20000 the limit without qualification, so it has to say that this is the default.

For the frame limit, take 6 frames with no re-entries and a guest that moves between functions. Today 6 is below 10, so the verdict is `kWedgeSlowFrames`. With `FREEZE_HEALTHY_FRAMES=4` the slow test passes, `spinning` is false, and the result is `kWedgeNone`. If the same 6 frames come from a guest that stands still, the verdict becomes `kWedgeSpinFreeze`, because the final line now gets to judge the pair. That is the right result: lowering the limit excuses slowness, not a lack of progress. In the other direction, a raised limit calls more pairs slow before the spin test sees them.

A test should pin down three things. With neither variable set, the existing classification cases must give the same kinds, including a rate of exactly 20000, which is not a storm, and exactly 10 frames, which is not slow. With valid values, the two examples above should change as described, and 0 should turn off the matching test alone. With malformed values such as an empty string, `-1` or `5000x`, the defaults should hold. Since the limits are read once per process, each environment setting needs its own process, with the variables set before the first reset or classification.

One limitation is deliberate: a rejected value produces no message. The functions here return verdicts and print nothing themselves, and adding a reporting channel for two optional settings would go beyond the need. The comments at the top and beside the parser state the accepted form and the fallback, so someone whose setting has no effect has a place to look.

@@ -4,17 +4,59 @@
  * enough, compares the newest sample with one a fixed distance back. A wedge is reported once and
  * then kept quiet until a healthy verdict or a restarted window arms the watch again. The watch
  * has no lock of its own, so its callers must not overlap.
+ *
+ * Two limits of the verdict can be set from the environment, as plain decimal numbers:
+ * FREEZE_STORM_RATE (re-entries per frame) and FREEZE_HEALTHY_FRAMES (frames between the compared
+ * samples). 0 turns the test in question off; an unset or malformed value keeps the default.
  */
 #include "runtime/diag/freeze_watch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Blocked exception re-entries per frame; only a rate above this counts as a storm.
-inline constexpr uint64_t kStormRate = 20000;
+inline constexpr uint64_t kDefaultStormRate = 20000;
 // The fewest frames that must pass between the two compared samples.
-inline constexpr uint64_t kHealthyFrames = 10;
+inline constexpr uint64_t kDefaultHealthyFrames = 10;
+
+// The environment variables that replace the defaults above.
+inline constexpr const char* kStormRateEnv = "FREEZE_STORM_RATE";
+inline constexpr const char* kHealthyFramesEnv = "FREEZE_HEALTHY_FRAMES";
+
+// The limits in force; 0 turns the test off.
+struct FreezeLimits {
+    uint64_t storm_rate;
+    uint64_t healthy_frames;
+};
+
+// The whole text must be decimal digits that fit 64 bits. A sign, a blank, a trailing letter or an
+// empty text gives the fallback, so a typing mistake never turns a test off.
+uint64_t limit_from_env(const char* name, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end)
+        return fallback;
+    return value;
+}
+
+// Read once, at the first call, so that every verdict of a run uses the same limits.
+const FreezeLimits& freeze_limits()
+{
+    static const FreezeLimits limits = {
+        limit_from_env(kStormRateEnv, kDefaultStormRate),
+        limit_from_env(kHealthyFramesEnv, kDefaultHealthyFrames),
+    };
+    return limits;
+}
 
 }  // namespace
 
@@ -33,7 +75,8 @@
 // Compares an older sample o with a newer one n; the first matching test names the wedge. The
 // zero-frame test must precede the division by df. The storm test precedes the slow one, so a
 // storm that also slows the frames is called a storm: 2 frames with 50000 re-entries give 25000
-// per frame, above 20000.
+// per frame, above the default limit of 20000. With that limit raised to 30000 the same pair is
+// called slow instead. The hard freeze has no limit to set.
 uint32_t freeze_classify(const HeartbeatSample& o, const HeartbeatSample& n)
 {
     if (n.frame < o.frame)
@@ -45,14 +88,24 @@
                           n.vblank_seen == o.vblank_seen;
     if (df == 0)
         return kWedgeHardFreeze;
-    if (n.exc_re >= o.exc_re && (n.exc_re - o.exc_re) / df > kStormRate)
+    const FreezeLimits& limits = freeze_limits();
+    // Without the test for 0, a limit of 0 would call nearly any re-entry a storm.
+    if (limits.storm_rate != 0 && n.exc_re >= o.exc_re && (n.exc_re - o.exc_re) / df > limits.storm_rate)
         return kWedgeReentryStorm;
-    if (df < kHealthyFrames)
+    // Never true for a limit of 0; the spin test below still judges such a pair.
+    if (df < limits.healthy_frames)
         return kWedgeSlowFrames;
     return spinning ? kWedgeSpinFreeze : kWedgeNone;
 }
 
-void freeze_watch_reset(FreezeWatch& w) { std::memset(&w, 0, sizeof w), w.armed = 1; }
+// Also has the limits read from the environment now rather than at the first verdict. A later reset
+// does not read them again.
+void freeze_watch_reset(FreezeWatch& w)
+{
+    (void)freeze_limits();
+    std::memset(&w, 0, sizeof w);
+    w.armed = 1;
+}
 
 // Index 0 is the oldest sample; i must be from 0 to count - 1. Until the ring is full the oldest
 // lies in slot 0, afterwards in the slot head will overwrite next. With 64 slots and head 5, index
